The PNG benchmarks only ever use an opaque photo, so they say nothing about pictures with transparency. Those take a different route through our codec: the file has an alpha channel, and colours are un-premultiplied on encode and premultiplied on decode. A slowdown there would go unnoticed. Please add PNG encode and decode cases for a partly transparent photo, named `png_encode_alpha/…` and `png_decode_alpha/…`, at the same sizes and thread counts as the present PNG cases. OpenCV should be the peer, starting from and ending with premultiplied pixels as ours does. Existing case names and inputs must stay as they are.

The test photo writes `p[3] = 255` for each pixel, so the image it makes is fully opaque. `ImageCodec::encodePNG` is documented to write an opaque image as RGB and to keep alpha, un-premultiplied, otherwise. With this photo the encoder therefore takes the RGB route, and the RGBA route with its division by alpha is not timed. The same holds for decoding, where an RGB file gives the decoder no colours to premultiply.

That matters because the alpha route does more work per pixel. There are four channels to filter and compress instead of three, and `Image` holds premultiplied BGRA, so each translucent pixel needs a conversion in both directions. A regression in that conversion would leave the current `png_encode` and `png_decode` numbers untouched.

The first need is an input. I give `syntheticPhoto` a `translucent` parameter that defaults to false, instead of writing a second generator. The colours, texture and noise then come from the same code and the same seed, so the alpha picture is as hard to compress in its colour channels as the opaque one before premultiplication. A separate generator would add a second difference between the two sets of cases.

The alpha value should exercise all three kinds of pixel. A constant alpha of, say, 128 would make the alpha channel trivially compressible and would never reach the fully transparent or fully opaque values, which converters often treat specially. I use a radial fade: opaque within 0.2 of the centre in relative coordinates, fully transparent beyond 0.6, and linear in between. This resembles a cut-out with a soft edge, which is a common reason for a PNG to have alpha at all.

Some values at 2048×1536 show the effect. At (0, 0) the distance from the centre is about 0.707, so the fade is negative and clamps to 0, whereas the present code stores 255. At (1024, 768) the distance is 0, the fade is 1.5, and it clamps to 1, so alpha stays 255. At (1792, 768) the distance is 0.375, the fade is 0.5625, and alpha becomes 143. A straight colour value of 200 there is stored as 112 after premultiplying with rounding to nearest.

The generated colours are straight, but `Image` expects premultiplied pixels, so the buffer has to be converted before `Image::create`. `ImageUtils::premultiplyInPlace` does exactly that. I call it only for the translucent picture. Skipping the step would give pixels whose colour exceeds their alpha, which are not valid premultiplied data, and un-premultiplying them would measure clamping on nonsense input.

The opaque photo must not change, since the existing results depend on its bytes. The new code sets `p[3]` to 255 first and overrides it only when `translucent` is true. It makes no additional call to `noise()`, so the pseudo-random sequence is the same in both pictures. A caller that passes only width and height gets the same pixels as today.

Next come the benchmark bodies for our codec. `pngDecodeOurs` and `pngEncodeOurs` each choose their input on the first line and then run a loop that does not care what the input is. Copying those loops for alpha would create two versions that could drift apart. I turn the bodies into `timePngDecode` and `timePngEncode`, which take the PNG bytes or the image, and keep the two existing names as thin wrappers with the same signatures. The alpha cases are two more wrappers. The input is built while the argument is evaluated, so its generation stays outside the timed loop, as before.

For decoding, both sides should read one file that is not tuned for either. The opaque case gets its file from `peerPngBytes`, and I follow that with `peerAlphaPngBytes`. When OpenCV is available, it encodes the straight BGRA pixels that `ImageUtils::unpremultipliedBGRA` returns. Otherwise our own encoder writes the file, as `peerPngBytes` falls back to `pngBytes`. Passing the premultiplied pixels to OpenCV would be wrong, because PNG stores straight alpha and the file would then show darkened edges.

The OpenCV cases need care to be fair. OpenCV's PNG functions read and write straight alpha, so timing only `imencode` and `imdecode` would compare our conversion plus codec with a bare codec. I therefore put the conversion inside the peer's timed loop, with `cv::COLOR_mRGBA2RGBA` before encoding and `cv::COLOR_RGBA2mRGBA` after decoding. OpenCV names these constants only for RGBA, but they treat the three colour channels alike and take alpha from the fourth channel, so they are equally correct for BGRA. Both sides then start from and end with premultiplied pixels.

I considered libspng as a second peer here, since it already takes part in the opaque cases. It works with straight alpha too, and I know of no premultiplying conversion in it, so the peer would need a conversion loop written in this file. The result would then depend partly on how well I write that loop, not on the library. OpenCV has its own conversion, which makes it the more honest comparison.

The `threads` counter also needs a decision. OpenCV's PNG codec runs on the calling thread, but its colour conversion can split rows over the budget that `setThreads` passes on. Reporting a fixed 1 would be wrong for these cases, so I report `cv::getNumThreads()`, read before the budget is reset. The one-thread case then remains a true one-thread comparison on both sides.

One failure path is worth handling in the new decode peer. `SkipWithError` does not leave the loop body by itself, and `cvtColor` throws on an empty matrix. If `imdecode` fails, or returns something other than four channels, the function must report the error and then `break` before it converts. The channel check also guards the purpose of the case: a file that lost its alpha channel would otherwise be timed as something it is not.

Registration goes inside the existing loops over sizes and thread counts, so the alpha cases get the same two sizes and the same `/threads-1` and `/threads-all` parts. Their names end in `/ours` and `/peer-opencv`, which is the pattern `scripts/bench` pairs by, so it probably picks them up without a change, though I should check that. What is worth verifying is that `ImageUtils::isOpaque` is false for the translucent photo, that both decoders give nearly equal pixels for the shared file, and that the list of registered benchmarks still contains every old name. I also extend the comment at the top of the file, which describes the cases, to mention the alpha ones.

@@ -1,6 +1,7 @@
 // Codec and resampling speed against established peers on the same inputs:
 //   JPEG decode/encode (quality 90, 4:2:0) vs TurboJPEG, PNG decode/encode vs OpenCV and
-//   libspng at 2048×1536 and 12 MP, one thread and all cores,
+//   libspng at 2048×1536 and 12 MP, one thread and all cores, PNG with an alpha channel vs
+//   OpenCV at the same sizes and thread counts,
 //   12-MP → 2048 scaling vs OpenCV's INTER_AREA, and the whole decode → scale → encode
 //   pipeline (scripts/bench compares that one with ImageMagick).
 // Names are "<case>/ours" and "<case>/peer-<name>" so scripts/bench can pair them.
@@ -42,7 +43,9 @@
 
 // A smooth synthetic photo: soft gradients, a few blurry discs, fine texture and sensor-like
 // noise, all from a fixed seed.
-ImagePtr syntheticPhoto(int w, int h) {
+// `translucent` cuts it out with a soft round edge, so that it has opaque, half-transparent and
+// clear pixels; the colours before premultiplying are the same.
+ImagePtr syntheticPhoto(int w, int h, bool translucent = false) {
     std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
     std::uint32_t seed = 12345;
     auto noise = [&seed]() {
@@ -70,9 +73,23 @@
             p[1] = static_cast<std::uint8_t>(std::clamp(g + texture + noise(), 0.0, 255.0));
             p[2] = static_cast<std::uint8_t>(std::clamp(r + texture + noise(), 0.0, 255.0));
             p[3] = 255;
+            if (translucent) {
+                // Opaque within 0.2 of the centre, clear beyond 0.6, a linear slope in between.
+                double fade = (0.6 - std::hypot(u - 0.5, v - 0.5)) * 2.5;
+                p[3] = static_cast<std::uint8_t>(std::clamp(fade, 0.0, 1.0) * 255);
+            }
         }
     }
+    if (translucent) ImageUtils::premultiplyInPlace(px.data(), std::size_t(w) * h);
     return Image::create(w, h, std::move(px));
+}
+
+// The photo of the PNG alpha cases.
+const ImagePtr& translucentPhoto(int w, int h) {
+    static std::map<std::pair<int, int>, ImagePtr> cache;
+    auto& image = cache[{w, h}];
+    if (!image) image = syntheticPhoto(w, h, true);
+    return image;
 }
 
 struct Fixture {
@@ -189,8 +206,23 @@
     return bytes;
 }
 
-void pngDecodeOurs(benchmark::State& state, int w, int h, int threads) {
-    const auto& png = peerPngBytes(w, h);
+// The same for the alpha cases: OpenCV's encoding of the translucent photo, whose colours are
+// un-premultiplied first because PNG stores straight alpha.
+const std::vector<std::uint8_t>& peerAlphaPngBytes(int w, int h) {
+    static std::map<std::pair<int, int>, std::vector<std::uint8_t>> cache;
+    auto& bytes = cache[{w, h}];
+#ifdef GRAPHICS_BENCH_OPENCV
+    if (bytes.empty()) {
+        auto straight = ImageUtils::unpremultipliedBGRA(*translucentPhoto(w, h));
+        cv::Mat bgra(h, w, CV_8UC4, straight.data());
+        cv::imencode(".png", bgra, bytes);
+    }
+#endif
+    if (bytes.empty()) bytes = ImageCodec::pngData(translucentPhoto(w, h));
+    return bytes;
+}
+
+void timePngDecode(benchmark::State& state, const std::vector<std::uint8_t>& png, int threads) {
     setThreads(threads);
     for (auto _ : state) {
         auto r = ImageCodec::decode(png);
@@ -201,8 +233,15 @@
     setThreads(0);
 }
 
-void pngEncodeOurs(benchmark::State& state, int w, int h, int threads) {
-    const auto& img = fixture(w, h).image;
+void pngDecodeOurs(benchmark::State& state, int w, int h, int threads) {
+    timePngDecode(state, peerPngBytes(w, h), threads);
+}
+
+void pngAlphaDecodeOurs(benchmark::State& state, int w, int h, int threads) {
+    timePngDecode(state, peerAlphaPngBytes(w, h), threads);
+}
+
+void timePngEncode(benchmark::State& state, const ImagePtr& img, int threads) {
     std::size_t size = 0;
     setThreads(threads);
     for (auto _ : state) {
@@ -215,7 +254,54 @@
     setThreads(0);
 }
 
-#ifdef GRAPHICS_BENCH_OPENCV
+void pngEncodeOurs(benchmark::State& state, int w, int h, int threads) {
+    timePngEncode(state, fixture(w, h).image, threads);
+}
+
+void pngAlphaEncodeOurs(benchmark::State& state, int w, int h, int threads) {
+    timePngEncode(state, translucentPhoto(w, h), threads);
+}
+
+#ifdef GRAPHICS_BENCH_OPENCV
+// The alpha cases start from and end with premultiplied pixels on both sides. OpenCV's codec
+// knows only straight alpha, so its conversion is part of the timed work. The conversion treats
+// the three colours alike, so the RGBA constants serve BGRA too; it may split its rows over the
+// thread budget, which is why these cases report OpenCV's budget.
+void pngAlphaDecodeOpenCV(benchmark::State& state, int w, int h, int threads) {
+    const auto& png = peerAlphaPngBytes(w, h);
+    cv::Mat buf(1, static_cast<int>(png.size()), CV_8UC1, const_cast<std::uint8_t*>(png.data()));
+    setThreads(threads);
+    for (auto _ : state) {
+        cv::Mat straight = cv::imdecode(buf, cv::IMREAD_UNCHANGED);
+        if (straight.empty() || straight.channels() != 4) {
+            state.SkipWithError("imdecode gave no picture with alpha");
+            break;
+        }
+        cv::Mat premultiplied;
+        cv::cvtColor(straight, premultiplied, cv::COLOR_RGBA2mRGBA);
+        benchmark::DoNotOptimize(premultiplied.data);
+    }
+    state.counters["threads"] = cv::getNumThreads();
+    setThreads(0);
+}
+
+void pngAlphaEncodeOpenCV(benchmark::State& state, int w, int h, int threads) {
+    const auto& img = translucentPhoto(w, h);
+    cv::Mat premultiplied(h, w, CV_8UC4, const_cast<std::uint8_t*>(img->data()));
+    std::vector<std::uint8_t> out;
+    setThreads(threads);
+    for (auto _ : state) {
+        cv::Mat straight;
+        cv::cvtColor(premultiplied, straight, cv::COLOR_mRGBA2RGBA);
+        out.clear();
+        cv::imencode(".png", straight, out);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["bytes"] = double(out.size());
+    state.counters["threads"] = cv::getNumThreads();
+    setThreads(0);
+}
+
 void pngDecodeOpenCV(benchmark::State& state, int w, int h, int threads) {
     const auto& png = peerPngBytes(w, h);
     cv::Mat buf(1, static_cast<int>(png.size()), CV_8UC1, const_cast<std::uint8_t*>(png.data()));
@@ -388,6 +474,12 @@
             addPng("png_encode/" + size + t + "/peer-libspng", pngEncodeSpng, w, h, threads);
             addPng("png_decode/" + size + t + "/peer-libspng", pngDecodeSpng, w, h, threads);
 #endif
+            addPng("png_encode_alpha/" + size + t + "/ours", pngAlphaEncodeOurs, w, h, threads);
+            addPng("png_decode_alpha/" + size + t + "/ours", pngAlphaDecodeOurs, w, h, threads);
+#ifdef GRAPHICS_BENCH_OPENCV
+            addPng("png_encode_alpha/" + size + t + "/peer-opencv", pngAlphaEncodeOpenCV, w, h, threads);
+            addPng("png_decode_alpha/" + size + t + "/peer-opencv", pngAlphaDecodeOpenCV, w, h, threads);
+#endif
         }
     }
     for (int threads : {1, allThreads()}) {
